A transform filter's output loses part of what its input samples say. Times are copied raw, so a stream whose time segment does not start at zero leaves with the wrong times. When the filter drops a sample that marks a discontinuity, the next output shows no break. The tuner's tune and clock instant on a sample vanish altogether, so readers and writers behind a transform cannot use them. The times handed to a filter, and those on its output, should be the graph's stream times, and the break, tune and clock instant should reach the output.

The handler takes a sample from the appsink, lets the filter's transform make new bytes from it, and pushes a freshly allocated buffer into the appsrc. Whatever the input buffer said besides its bytes therefore survives only if the handler copies it explicitly. At present it copies the presentation time, the duration and the DISCONT flag, and each of those is copied in a way that works only for the simplest stream. Anything else attached to the buffer is lost.

The times are the first problem. The handler divides GST_BUFFER_PTS by 100 and treats the result as the stream time. A buffer's PTS has meaning only together with the segment of its stream, though, and the sample carries that segment, which the handler never reads. The appsrc is set to time format and is given no segment, so it announces its own plain one starting at 0. Downstream then reads the raw PTS as a running time, although it was never one.

A concrete input shows the effect. Take a stream whose segment starts at 3600 s with base 0 and rate 1, and a first picture with a PTS of 3600 s and a duration of 40 ms. The present lines give transform a start of 36000000000 and a stop of 36000400000 in 100 ns units, and the output goes out with a PTS of 3600 s in a segment from 0. A renderer that follows the clock would hold that picture for an hour. Its running time is really 0, so the right values are start 0 and stop 400000.

The break is the second problem. The handler reads DISCONT into a local variable, and the S_FALSE path returns before the flag is used. If samples A, B and C arrive, B carries DISCONT and the filter drops B, then C goes out with no flag and downstream joins A to C as if nothing were missing. The same happens to a filter that collects several samples and returns S_FALSE until it has enough. A break on any but the last collected sample disappears.

The third loss is the tune. The media layer tags a tuner's buffers with a SampleTune, which holds the source, the tune number and the suite clock's instant for the sample's end. A table reader uses the tune to drop samples from a tune the tuner has since left, and a writer uses the instant to measure how far it lags behind the clock. The new output buffer never gets this tag, so both mechanisms stop working as soon as a transform sits in between.

I considered gst_buffer_copy_into with the metadata flags, since it would bring everything across in one call. It is too generous for a filter that may change the size and type of the data. It would copy flags such as DELTA_UNIT, and it could copy a video meta describing a plane layout that the new bytes do not have. Naming exactly what stays true after a transform is safer, and it leaves the times under the filter's control.

For the times, the other option is to give the appsrc the input's segment by pushing whole samples. The push goes through pushWhenRoom, which takes a buffer and exists because a plain blocking push can hang a pause or a stop. I do not want to bypass it. Converting to running time before transform runs is enough, because a running time read in a plain segment from 0 is the same running time. It also makes the values given to transform proper stream times, which is the unit the media layer uses.

The conversion uses gst_segment_to_running_time_full, and it applies only when the segment's format is time. A segment in bytes says nothing about a PTS, so in that case the raw value stays, as it does now. I choose the full variant because the plain one returns no time for a position before the segment's start. A picture that begins 10 ms before the start and lasts 40 ms should be shown from 0 for its remaining 30 ms, not lose its times. A negative result therefore counts as 0, which also keeps it apart from the -1 that means no time.

Rounding needs care so that ordinary streams keep their exact values. The present stop is the start in 100 ns units plus the duration divided by 100. If I divided the end position by 100 directly, a PTS of 33366666 ns with a duration of 33366667 ns would give 667333 instead of today's 667332. I therefore subtract the two running times in nanoseconds and divide the difference. For a plain segment from 0 at rate 1 this difference is the duration itself, so start and stop match today's results.

The break has to outlive a single call, so it moves into State as discont. The handler sets it when an input buffer has the flag, and the next output that is actually made takes it and clears it. The place where it is set matters. A paused graph's first buffer arrives once as preroll and again when playing starts, and the second arrival returns early. Setting discont only after that check means the repeated buffer cannot mark the following sample as a second break.

prepareRun clears discont next to the stored preroll buffer, because a break left over from the previous run says nothing about a new one. The member is read and written under the same lock as preroll. The streaming thread is the only one that needs it while the graph runs, but prepareRun belongs to the controlling side, and using the existing lock keeps one rule for the mutable state.

I read the tune before the sample is released and attach it to the output only when it says something. That means a source other than 0 or a clock instant that is not negative, because the instant may be present without a tuner. When a filter collects several samples, the output takes the tune of the last one. That fits the meaning of the instant, since it stands for the sample's end. I do not drop superseded samples here; that decision belongs to the table reader.

One limit remains. pushWhenRoom drops a picture and still returns GST_FLOW_OK when a running graph is told to pause, and the handler cannot tell that from a successful push. A break carried by that very picture is still lost. Solving it would need a different answer from that helper, which is a separate matter.

Tests should pin down four things. A stream with a segment from 3600 s should give transform 0 and 400000 for the picture above, and a stream from 0 should keep today's times. Dropping the sample with DISCONT should put the flag on the next output and not on the one after it. A tagged input with source 3, tune 7 and a clock instant should give an output with the same three values. A pause followed by a run should still send the first sample once.

@@ -1,4 +1,9 @@
 // The base of the suite's own transform filters.
+//
+// A filter sees and makes only bytes and times. What else an input sample says is carried
+// over to the output here: a break in the stream (also when the filter drops the sample that
+// told of it) and the tune of a tuner with its clock instant. Times are turned into the
+// graph's stream times first, as the output has a segment of its own.
 #include "plat/media/source.h"
 
 #include "gst_util.h"
@@ -15,6 +20,7 @@
     Ref<Pin> in, out;
     std::mutex lock;
     GstBuffer* preroll = nullptr;  // sent while paused; comes again as the first sample
+    bool discont = false;          // a break in the input that no output sample has told of yet
 };
 
 namespace {
@@ -35,6 +41,7 @@
         return;
     }
     g_object_set(st->sink, "sync", FALSE, "max-buffers", 4u, "drop", FALSE, nullptr);
+    // The appsrc announces a plain segment from 0: the times of its buffers are running times.
     g_object_set(st->src, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE, "max-bytes",
                  guint64(maxQueuedBytes), nullptr);
     GstAppSinkCallbacks cb{};
@@ -86,6 +93,7 @@
     std::lock_guard lock(state_->lock);
     if (state_->preroll) gst_buffer_unref(state_->preroll);
     state_->preroll = nullptr;
+    state_->discont = false;
     return S_OK;
 }
 
@@ -98,6 +106,55 @@
         return (f->*(&Access::transform))(in, size, out, start, stop);
     }
 };
+
+// What a sample says besides its bytes; the filter may change the times.
+struct SampleContext {
+    RefTime start = -1;  // stream times (-1: none)
+    RefTime stop = -1;
+    SampleTune tune;
+};
+
+// The running time of a position in the segment; 0 for one before the segment's start (a
+// sample that begins early is due at once), GST_CLOCK_TIME_NONE for no position.
+GstClockTime runningTimeOf(const GstSegment* seg, GstClockTime position) {
+    guint64 running = 0;
+    const int sign = gst_segment_to_running_time_full(seg, GST_FORMAT_TIME, position, &running);
+    if (sign == 0) return GST_CLOCK_TIME_NONE;
+    return sign > 0 ? running : 0;
+}
+
+SampleContext contextOf(GstSample* sample, GstBuffer* buf) {
+    SampleContext ctx;
+    ctx.tune = sampleTuneOf(buf);
+    if (!GST_BUFFER_PTS_IS_VALID(buf)) return ctx;
+    GstClockTime from = GST_BUFFER_PTS(buf);
+    GstClockTime to = GST_BUFFER_DURATION_IS_VALID(buf) ? from + GST_BUFFER_DURATION(buf) : GST_CLOCK_TIME_NONE;
+    const GstSegment* seg = gst_sample_get_segment(sample);
+    if (seg && seg->format == GST_FORMAT_TIME) {
+        from = runningTimeOf(seg, from);
+        to = runningTimeOf(seg, to);
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(from)) return ctx;
+    ctx.start = RefTime(from / 100);
+    // The length is rounded by itself, so equal durations stay equal.
+    if (GST_CLOCK_TIME_IS_VALID(to) && to >= from) ctx.stop = ctx.start + RefTime((to - from) / 100);
+    return ctx;
+}
+
+// The buffer to send: the filter's bytes and times, the input's tune, and the break that
+// waits to be told. Null when there is no memory for it.
+GstBuffer* outputOf(TransformFilter::State* st, const std::vector<uint8_t>& bytes, const SampleContext& ctx) {
+    GstBuffer* o = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    if (!o) return nullptr;
+    if (!bytes.empty()) gst_buffer_fill(o, 0, bytes.data(), bytes.size());
+    if (ctx.start >= 0) GST_BUFFER_PTS(o) = GstClockTime(ctx.start) * 100;
+    if (ctx.start >= 0 && ctx.stop >= ctx.start) GST_BUFFER_DURATION(o) = GstClockTime(ctx.stop - ctx.start) * 100;
+    if (ctx.tune.source != 0 || ctx.tune.clockMs >= 0) attachSampleTune(o, ctx.tune);
+    std::lock_guard lock(st->lock);
+    if (st->discont) GST_BUFFER_FLAG_SET(o, GST_BUFFER_FLAG_DISCONT);
+    st->discont = false;
+    return o;
+}
 
 GstFlowReturn handle(TransformFilter::State* st, GstSample* sample, bool preroll) {
     GstBuffer* buf = gst_sample_get_buffer(sample);
@@ -117,29 +174,26 @@
             gst_sample_unref(sample);
             return GST_FLOW_OK;
         }
-    }
-    RefTime start = GST_BUFFER_PTS_IS_VALID(buf) ? RefTime(GST_BUFFER_PTS(buf) / 100) : -1;
-    RefTime stop = start >= 0 && GST_BUFFER_DURATION_IS_VALID(buf) ? start + RefTime(GST_BUFFER_DURATION(buf) / 100) : -1;
+        // Noted only here: the repeated first sample must not tell of its break twice.
+        if (GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT)) st->discont = true;
+    }
+    SampleContext ctx = contextOf(sample, buf);
     std::vector<uint8_t> out;
     HResult hr = E_FAIL;
     GstMapInfo map;
     if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
-        hr = Access::call(st->owner, map.data, map.size, &out, &start, &stop);
+        hr = Access::call(st->owner, map.data, map.size, &out, &ctx.start, &ctx.stop);
         gst_buffer_unmap(buf, &map);
     }
-    const bool discont = GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT);
     gst_sample_unref(sample);
     if (failed(hr)) {
         if (FilterGraph* g = st->owner->graph()) g->notifyEvent(EC_ERRORABORT, hr, 0);
         return GST_FLOW_ERROR;
     }
+    // A dropped sample's break stays noted for the next one that goes out.
     if (hr == S_FALSE) return GST_FLOW_OK;
-    GstBuffer* o = gst_buffer_new_allocate(nullptr, out.size(), nullptr);
+    GstBuffer* o = outputOf(st, out, ctx);
     if (!o) return GST_FLOW_ERROR;
-    if (!out.empty()) gst_buffer_fill(o, 0, out.data(), out.size());
-    if (start >= 0) GST_BUFFER_PTS(o) = GstClockTime(start) * 100;
-    if (start >= 0 && stop >= start) GST_BUFFER_DURATION(o) = GstClockTime(stop - start) * 100;
-    if (discont) GST_BUFFER_FLAG_SET(o, GST_BUFFER_FLAG_DISCONT);
     GstFlowReturn r = pushWhenRoom(st->src, st->sink, st->owner, o);
     return r == GST_FLOW_FLUSHING ? GST_FLOW_FLUSHING : (r == GST_FLOW_OK ? GST_FLOW_OK : r);
 }
